When token ids don't fit the table, the embedding error describes just the first bad id. Someone whose vocabulary is larger than the table fixes that id and hits the next one, without learning how many ids are wrong or how far out they lie. The id is also rounded to six digits, so 100000.25 is reported as the whole number 100000. When several ids are bad, the message should also give their count and range. Rounded ids should be shown precisely enough to identify them. Which ids are accepted must not change.

The loop in require_ids walks the ids with k, skips each one that is a whole number in [0, rows), and throws at the first that is not. The message gives the row, the id, its position and the accepted range. That is enough when one token is corrupt. It is not enough when the tokenizer and the table disagree about the vocabulary size, because then many ids are wrong for the same reason and the message describes only one of them.

Take a table of 10 rows and two rows of four tokens, 3, 10, 7, 2 and -1, 5, 12, 0. Today the text after the prefix is "row 0 holds id 10 at position 1, expected a whole number in [0, 10)". A reader concludes that the table is one row short, grows it to 11, and then fails on -1. Nothing in the first message hints at -1 or at 12. With the summary, the same text continues with "; 3 of 8 ids fail, ranging from -1 to 12". This says at once that the top end is off by three rows and that there is a negative id as well.

The second weakness is in how the id is printed. It goes into a std::ostringstream with the default precision of six significant digits. The float 100000.25 therefore prints as 100000, and with a table of 200000 rows the message complains that 100000 is not a whole number in [0, 200000), which contradicts itself. An id of 1234567 prints as 1.23457e+06, which cannot be searched for in the token data.

The obvious fix for the digits is to print with max_digits10 everywhere, but that spoils the ordinary cases: the float nearest 2.1 would appear as 2.0999999. I prefer to start at six digits and add one at a time until std::strtof reads back the same float. Ids that six digits already identify, such as 10, -1 or 2.5, keep their present text, while 100000.25 gets eight digits and 1234567 gets seven. NaN never compares equal to itself, so that loop runs to its last step and returns the same nan text as before. The extra conversions only happen while an error is being built.

For the summary I considered listing the bad ids one by one. A large batch with a wrong vocabulary would turn that into a huge message, and a cap on the list would hide the extreme values, which are the useful ones. A count with the smallest and largest bad id has a bounded length, and the largest one shows how many rows the table would need if the ids are right. The first bad id keeps its row and position, so there is still a concrete place to start looking.

I also don't want valid batches to pay for this. Gathering the count inside the main loop would add bookkeeping to a check that runs before the look-up each time. Instead the loop stays as it is and throws at the first bad id, and only then does a second scan start from that same index. Nothing before that index can be bad, because the loop has already accepted those ids, so starting there loses nothing from the count.

Two scans mean that the acceptance test is needed twice, and the two uses must not drift apart, or the count could disagree with the throw. I therefore move the condition into a small predicate in the anonymous namespace and use it in both places. The comparisons are copied unchanged, including the cast of rows to float and the std::trunc test, so the same ids pass and the same ids fail. The comment about NaN and infinity moves with the condition.

NaN needs care in the range. If the first bad id is NaN and I compared with the less-than operator, the smallest value would stay NaN whatever followed. std::fmin and std::fmax return the other argument when one is NaN, so a row of nan, 10, 12 against 10 rows reports three failures ranging from 10 to 12. If all the bad ids are NaN, the smallest value is still NaN at the end, and then the message gives the count without a range. Infinity takes part like any other value and shows up as an end of the range.

When exactly one id is bad, the summary is empty. The count and range would only repeat what the message has just said, and this way the single-failure text stays as it is today unless the id needed more digits. With several bad ids, the existing wording comes first and the new part follows the closing parenthesis, so a test that looks for the old phrase still finds it. A test that compares the whole text for a batch with several bad ids would need attention, so that is worth checking.

EmbeddingLayer calls require_ids directly with its own "EmbeddingLayer.forward" prefix, so it gets the fuller message without any change. The signature and the exception type stay the same. The header promises that the message names the first bad id's row and value, and that remains true.

A test should pin the two-row example above with its count and range, and a batch with a single bad id that carries no summary. It should also cover 100000.25 printed in full, a NaN followed by finite bad ids, and a batch whose bad ids are all NaN, where only the count appears. A last case should confirm that 9 still passes with 10 rows while 10, -1 and 2.5 still throw.

@@ -2,7 +2,8 @@
  * Turns rows of token ids, stored as floats, into rows of concatenated table vectors, with an
  * optional learned vector added per position. forward and backward walk the ids with the same flat
  * index k, which selects the table row, the position row and the output slice. Both check shapes
- * and ids before they touch table memory, since the ids become row offsets.
+ * and ids before they touch table memory, since the ids become row offsets. A failed id check names
+ * the first bad id and, when there are more, how many fail and the range they span.
  */
 #include "autograd/ops/EmbeddingOp.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,18 +22,60 @@
 namespace {
 constexpr const char* kForward = "EmbeddingOp.forward";
 constexpr const char* kBackward = "EmbeddingOp.backward";
+
+// NaN fails the first comparison and infinity the second. With 10 rows, 9 passes while 10, -1 and
+// 2.5 fail.
+bool is_table_row(float id, int64_t rows) {
+  return id >= 0.0f && id < static_cast<float>(rows) && std::trunc(id) == id;
+}
+
+// Six significant digits, the stream default, or as many more as it takes to read back the same
+// float: with six, 100000.25 would be reported as the whole number 100000.
+std::string id_text(float id) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << id;
+    text = stream.str();
+    if (std::strtof(text.c_str(), nullptr) == id) break;
+  }
+  return text;
+}
+
+// The end of the message for a batch with several bad ids, empty when the one at index first is
+// the only one. Scans from first on, so ids before it must have passed.
+std::string failures_text(const Tensor& ids, int64_t rows, int64_t first) {
+  const float* values = ids.data.data();
+  int64_t count = 0;
+  float smallest = values[first];
+  float largest = values[first];
+  for (int64_t k = first; k < ids.data.size(); ++k) {
+    if (is_table_row(values[k], rows)) continue;
+    ++count;
+    // fmin and fmax prefer a number to NaN, so the range is NaN only if every bad id is.
+    smallest = std::fmin(smallest, values[k]);
+    largest = std::fmax(largest, values[k]);
+  }
+  if (count == 1) return "";
+  std::string text =
+      "; " + std::to_string(count) + " of " + std::to_string(ids.data.size()) + " ids fail";
+  if (!std::isnan(smallest)) {
+    text += ", ranging from " + id_text(smallest) + " to " + id_text(largest);
+  }
+  return text;
+}
 }  // namespace
 
 void EmbeddingOp::require_ids(const Tensor& ids, int64_t rows, const char* where) {
   const int64_t width = ids.data.cols();
   for (int64_t k = 0; k < ids.data.size(); ++k) {
     const float id = ids.data.data()[k];
-    // NaN fails the first comparison and infinity the second. With 10 rows, 9 passes while 10, -1
-    // and 2.5 throw.
-    if (id >= 0.0f && id < static_cast<float>(rows) && std::trunc(id) == id) continue;
+    if (is_table_row(id, rows)) continue;
     std::ostringstream message;
-    message << where << ": row " << k / width << " holds id " << id << " at position " << k % width
-            << ", expected a whole number in [0, " << rows << ")";
+    message << where << ": row " << k / width << " holds id " << id_text(id) << " at position "
+            << k % width << ", expected a whole number in [0, " << rows << ")"
+            << failures_text(ids, rows, k);
     throw std::invalid_argument(message.str());
   }
 }
